RawRequest sends an HTTP/1.1 request, so a server may answer with a chunked body. Today the chunk sizes and line breaks of that framing end up in the answer's body, and a test comparing the body sees text the server never meant as content. When Transfer-Encoding is chunked alone and the framing is complete and sound, the body should hold just the content. If the framing is broken or cut short, the body should stay exactly as received, so that the fault remains visible. Status, headers, other bodies and what ReadUntil returns must not change.

RawRequest puts everything after the blank line into answer.body with text.substr(end + 4). That is right for a body delimited by Content-Length or by the server closing the connection. It is wrong for a chunked one, where the content is interleaved with hexadecimal sizes and CRLF pairs. The request line says HTTP/1.1, and a client that speaks that version has to accept chunked answers, so the gap is in this client and not in a server that uses the coding.

Take a server that sends the JSON text {"scene":2} in two chunks. After the header block come 8, CRLF, {"scene", CRLF, 3, CRLF, :2}, CRLF, 0, CRLF, CRLF. That is 26 bytes, and the present code returns all 26 as the body. A substring check for "scene":2 fails, because the second chunk's size line sits between the name and the colon. The test then blames the server for output that is correct.

The decision to decode has to come from the header block, which RawRequest already stores in answer.headers with the status line and each line's CRLF. Header names are case-insensitive in HTTP, so a server may write transfer-encoding in lower case, and the word chunked is case-insensitive as well. I therefore want a small lookup that skips the status line, compares names without regard to case and trims blanks around the value. Searching the block for the literal text "Transfer-Encoding: chunked" would be shorter, but it would miss those spellings and could match inside another header's value.

I decode only when chunked is the sole coding. A value such as gzip, chunked would need decompression after the chunks are joined, and half-decoded bytes would be of no more use to a test than the raw ones. Such an answer keeps its body as received, which is what it gets today.

The main design question is what to do with bad framing. One choice is to return whatever chunks were decoded before the fault. I reject it, because a truncated answer would then look like a short but healthy one, and this client exists to judge a server. The other choice is to leave the whole body as received when anything is wrong. A failing comparison then prints the very bytes that show the fault, and those answers also keep their present result. So the decoder reports success or failure, and it writes its output only on success.

Sound has to mean something definite. Each size line needs at least one hexadecimal digit, followed by optional blanks and then either the line's end or a semicolon that starts a chunk extension. The data must be as long as the size says and be followed by CRLF. A chunk of size zero ends the data, then come optional trailer lines, and a blank line closes the body. Bytes after that blank line also count as a fault, because dropping them silently would hide a server that writes too much.

For the 26-byte example the new code reads size 8, takes {"scene", reads size 3, takes :2}, meets the zero chunk and finds the closing blank line at the very end. The body becomes the 11 bytes {"scene":2}. If the server stops before the zero chunk, only 21 bytes arrive. The search for a third size line then finds no CRLF, the decoder fails, and the body is those 21 bytes unchanged, just as it is now.

The size arithmetic needs care, since the number comes from the peer. I first count the hexadecimal digits and pass just those to std::strtoull, which keeps out the signs, leading blanks and 0x prefix that the function would otherwise accept. A size too large for the type comes back as the maximum value. I compare the size with the number of bytes left before adding it to any position, so neither an overflowing nor an oversized value can move the position past the end.

An answer to a HEAD request may carry the Transfer-Encoding header with no body at all. An empty text has no size line, so the decoder fails and the body stays empty. The same holds for any answer that announces chunks and sends none, so no method or status needs a special case.

It is tempting to stop reading as soon as the zero chunk arrives, instead of reading until the server closes. I leave the reading alone. The tests include a case in which a third connection is turned away, so the server limits its connections. If RawRequest returned before the server had closed its side, a following request could probably find the slot still taken. Decoding after the read keeps that timing out of the question.

RawStream is a different matter. ReadUntil returns text up to a marker, and its callers read an event stream by looking for the blank line after each event. Its purpose is to show what arrives as it arrives, and undoing chunks there would need state carried between calls. Its behaviour stays as it is, and a comment in ReadUntil should say that it deals in raw bytes, since the two readers will now treat chunks differently.

Existing callers should see no difference unless the server sends chunks. The status and the headers are filled in exactly as before, including the Transfer-Encoding line itself, so a test can still check that the server used the coding. The comment that calls the body everything after the blank line becomes false and has to be rewritten, and the summary at the top of the file should mention the joining. std::isxdigit and std::tolower need cctype, while std::strtoull comes from cstdlib, which is already included.

A test should pin down the two-chunk example, a lower-case header name, a size line with an extension, and a trailer line before the closing blank line. On the failing side it should cover a missing zero chunk, a size larger than the data, a size line without digits and extra bytes after the end, each expecting the body exactly as sent. A plain body that merely looks like chunks, sent without the header, should also come back unchanged. These cases need a small server that writes fixed bytes, because the real server probably has no way to produce broken framing on demand.

@@ -1,6 +1,7 @@
 /*
  * Speaks raw HTTP/1.1 to a loopback port. RawRequest sends one request with Connection: close and
- * reads until the server closes or ten seconds pass, then splits out status, headers and body.
+ * reads until the server closes or ten seconds pass, then splits out status, headers and body. A
+ * chunked body is joined from its chunks if the framing is sound, and else stays as received.
  * RawStream keeps a connection open and reads it marker by marker. What arrived past a marker is
  * held in m_unread for the next ReadUntil.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,38 @@
     sent += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Header names and transfer codings are compared this way.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(left[i]));
+    const int b = std::tolower(static_cast<unsigned char>(right[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `headers` is a status line and header lines, each with its CRLF.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  // Starting at the first CRLF skips the status line.
+  size_t at = headers.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = headers.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const size_t colon = headers.find(':', at);
+    if (colon < end && SameIgnoringCase(headers.substr(at, colon - at), name)) {
+      const size_t first = headers.find_first_not_of(" \t", colon + 1);
+      const size_t last = headers.find_last_not_of(" \t", end - 1);
+      // A blank value leaves `first` on the line's CRLF.
+      return first < end ? headers.substr(first, last + 1 - first) : std::string();
+    }
+    at = end;
+  }
+  return std::string();
 }
 
 // Appends what arrives within `timeout`; false once the peer closed or failed.
@@ -40,6 +74,41 @@
   return true;
 }
 
+// Joins the chunks of `coded` into `body`. False, with `body` untouched, unless the framing is
+// sound and ends exactly where `coded` does.
+bool DecodeChunked(const std::string& coded, std::string& body) {
+  std::string joined;
+  size_t at = 0;
+  while (true) {
+    const size_t end = coded.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    size_t digits = at;
+    while (std::isxdigit(static_cast<unsigned char>(coded[digits]))) ++digits;
+    // Blanks and a ";name=value" extension may follow the size. Both are passed over.
+    const size_t rest = coded.find_first_not_of(" \t", digits);
+    if (digits == at || (rest != end && coded[rest] != ';')) return false;
+    // A size too large for the type comes back as its maximum, which is refused below.
+    const unsigned long long size =
+        std::strtoull(coded.substr(at, digits - at).c_str(), nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    if (size > coded.size() - at) return false;
+    const size_t length = static_cast<size_t>(size);
+    if (coded.compare(at + length, 2, "\r\n") != 0) return false;
+    joined.append(coded, at, length);
+    at += length + 2;
+  }
+  // Trailer lines may come before the blank line that closes the body. They are dropped.
+  while (coded.compare(at, 2, "\r\n") != 0) {
+    const size_t end = coded.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    at = end + 2;
+  }
+  if (at + 2 != coded.size()) return false;
+  body = joined;
+  return true;
+}
+
 }  // namespace
 
 int ConnectLoopback(int port) {
@@ -89,10 +158,13 @@
   if (text.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return answer;
   // "HTTP/1.1 404 Not Found" gives 404.
   answer.status = std::atoi(text.c_str() + 9);
-  // Headers keep the status line and each line's CRLF, but not the blank line. The body is
-  // everything after it.
+  // Headers keep the status line and each line's CRLF, but not the blank line.
   answer.headers = text.substr(0, end + 2);
-  answer.body = text.substr(end + 4);
+  // The body is everything after the blank line, with chunks joined. Broken or unfinished chunk
+  // framing is left in place for the test to see.
+  const std::string received = text.substr(end + 4);
+  const bool chunked = SameIgnoringCase(HeaderValue(answer.headers, "Transfer-Encoding"), "chunked");
+  if (!chunked || !DecodeChunked(received, answer.body)) answer.body = received;
   return answer;
 }
 
@@ -110,7 +182,8 @@
 
 std::string RawStream::ReadUntil(const std::string& marker, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Starts from what the previous call read past its marker.
+  // Starts from what the previous call read past its marker. These are the bytes as they arrive:
+  // unlike RawRequest, a stream keeps any chunk framing.
   std::string text = m_unread;
   size_t found = text.find(marker);
   while (found == std::string::npos && std::chrono::steady_clock::now() < deadline) {
